Adding an account to a store that other programs have open is unsafe. The user name is checked first and the row goes in later, after the slow password hash. Two people adding the same name at once can therefore both succeed, and sign-in then takes whichever row comes first. When adding by path, the name check and the insert should be one step that no other writer can get between, and other writers should not be kept waiting while the password is hashed. If another program keeps the store locked, adding an account or a row by path should say so in the program's usual busy message.

The weakness is in how `addAccount` orders its work. It runs a SELECT on `uprawnienia` for the name, and if no row comes back it builds a `RowWriter` and inserts. The call to `data::hashPassword` sits in the argument list of that insert, so it runs between the check and the write. Nothing in the function opens a transaction, and neither does the overload that takes a path, which opens the file and delegates. With 600000 PBKDF2 rounds per hash, the gap between the check and the insert is long enough to matter.

A concrete case: another connection has begun a transaction and inserted "tulip" but has not committed. Our call is for "Tulip". The present SELECT sees only committed rows, finds nothing, and the password is hashed. The insert then waits for the other connection's lock, and when that connection commits, it goes through. The store now holds both "tulip" and "Tulip", which sign-in treats as the same name. The schema probably does not stop this, because an `IndexDef` carries only a name and columns, with no mark for uniqueness.

With the new code the same call still passes its first check and makes the hash, but then waits at BEGIN IMMEDIATE. Once the other connection commits, the lock is ours and the name is checked a second time. This time the SELECT finds "tulip" under the `pl_ci` collation, and the call ends with "Konto Tulip już istnieje w …". The transaction is dropped without an insert. Since `SqliteTransaction` takes the write lock at once, no other writer can slip in between that second check and the insert.

The simplest fix would be to open a transaction inside the overload that takes an open `SqliteDatabase`. I don't want that, because the demo data filler calls this overload on a file it already holds, probably within its own transaction, and SQLite refuses a BEGIN inside another one. So that overload opens no transaction and leaves the locking to its caller, with a comment saying so. The overload that takes a path opens its own connection, so it knows that no transaction is running and can safely start one.

Wrapping the old body in a transaction would also keep the write lock for the whole hash, and everyone else with the store open would wait for it. I therefore split the body in two: `requireFreeName` does the empty-name and taken-name checks, and `insertAccount` writes a row from a hash that already exists. The path overload can then hash first and lock afterwards. The other overload calls the same two pieces in the order it uses today: empty name, taken name, hash, insert.

That leaves the question of whether the check before the hash is still worth having, since only the one under the lock decides. I keep it because a name that is plainly taken, or empty, should be refused immediately and not after a full key derivation. It costs one short SELECT. The two calls share one function, so they can't drift apart in collation or wording.

The second part is what the user reads when the lock never comes free. A failed BEGIN or insert currently surfaces as whatever `DataError` the database class builds from SQLite's own message. The data layer already has `storeBusyMessage` for this situation and `isBusy()` to recognise it, so I use those and write no new lock text. `addAccount` begins the message with "Nie udało się dodać konta" and the name, and `insertRow` with "Nie udało się dodać wiersza do tabeli" and the table. `pendingChange` is false, because no window is holding the change for another try.

There is a trap in when `isBusy()` is asked. It describes the last failed call on the connection, and a rollback is a further call that can overwrite that state. If the transaction object lived inside the try block, it would already be rolled back when the handler ran, and a COMMIT that met a reader's lock could lose its cause. So `writeInTransaction` declares a `std::optional` outside the try block and fills it inside. The handler runs with the transaction still open, and the rollback follows as the new exception leaves the function. For the same reason the SELECT in `requireFreeName` is finished and destroyed before the insert begins.

`insertRow` has no check to protect, since one INSERT is atomic on its own. It still gains from the same helper: the wait happens at BEGIN, and a locked file gets the same kind of message as an account does. The `RowWriter` is built inside the callback, so a wrong table or column name still raises its own `DataError`. `isBusy()` should be false at that point, because BEGIN has just succeeded, and the handler then rethrows the error as it came.

One limit is that opening the file happens before any of this, so a failure in the `SqliteDatabase` constructor keeps the message that class gives it. With no open connection there is nothing to put the `isBusy()` question to. In the usual case, where another program holds only the write lock, opening and reading should still work and the wait falls on BEGIN, but that depends on the journal mode and still has to be checked.

For tests, I would shorten the wait with `setBusyTimeout`, hold a `SqliteTransaction` on a second connection, and expect `addAccount` and `insertRow` by path to throw exactly the text of `storeBusyMessage`. After the lock is released, the same calls should succeed and return an `lp`. A second test can have a thread insert "tulip" and commit only while the path overload is waiting with "Tulip", then expect the error that the account exists and a single matching row. Calling the open-file overload inside a transaction should also be pinned down, since that is the use a careless change here would break.

@@ -2,7 +2,8 @@
  * Makes new SQLite store files and adds or reads single rows in existing ones. A new store passes
  * through fixed stages in a temporary file: tables, the caller's rows, search indexes, then the
  * move to its final name. The other functions work on a store that is already there, and those
- * given a path open it just for the one call.
+ * given a path open it just for the one call. Those that add a row by path do it in one transaction,
+ * and their error names the lock when another program keeps the file busy.
  */
 #include "store_builder.h"
 
@@ -19,9 +20,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::storetool {
+
+namespace {
+
+/// For a catch block: throws the message about a locked store when another connection's lock was
+/// the cause, otherwise the caught error as it came. `doing` begins the message.
+[[noreturn]] void rethrowExplained(const data::SqliteDatabase& file, const QString& doing)
+{
+    if (file.isBusy())
+        throw data::DataError(data::storeBusyMessage(doing, file.path(), false));
+    throw;
+}
+
+/// Runs `write`, which returns the new row's `lp`, with the write lock held from start to commit.
+qint64 writeInTransaction(data::SqliteDatabase& file, const QString& doing, const std::function<qint64()>& write)
+{
+    // Declared outside the try block so that it is still open in the handler: a rollback before
+    // that could replace the error isBusy() looks at.
+    std::optional<data::SqliteTransaction> transaction;
+    try {
+        transaction.emplace(file);
+        const qint64 lp = write();
+        transaction->commit();
+        return lp;
+    } catch (const data::DataError&) {
+        rethrowExplained(file, doing);
+    }
+}
+
+} // namespace
 
 void createStore(const QString& path, const std::function<void(const QString& buildingPath)>& fill)
 {
@@ -55,8 +87,10 @@
     building.putInPlace();
 }
 
-qint64 addAccount(data::SqliteDatabase& file, const QString& user, const QString& password, const QString& surname,
-                  const QString& firstName)
+namespace {
+
+/// Throws DataError when the user name is empty or an account already has it.
+void requireFreeName(data::SqliteDatabase& file, const QString& user)
 {
     if (user.isEmpty())
         throw data::DataError(u"Nazwa użytkownika nie może być pusta."_s);
@@ -67,25 +101,55 @@
     taken.bind(1, user);
     if (taken.step())
         throw data::DataError(u"Konto %1 już istnieje w %2."_s.arg(user, file.path()));
+}
+
+qint64 insertAccount(data::SqliteDatabase& file, const QString& user, const QString& passwordHash,
+                     const QString& surname, const QString& firstName)
+{
     RowWriter writer(file, u"uprawnienia"_s, {u"uzytkownik"_s, u"haslo"_s, u"nazwisko"_s, u"imie"_s});
     // The values follow the order of the column names given to the writer.
-    return writer.insert({user, data::hashPassword(password), surname, firstName});
+    return writer.insert({user, passwordHash, surname, firstName});
+}
+
+} // namespace
+
+// Opens no transaction: the caller may already be in one, and SQLite does not nest them.
+qint64 addAccount(data::SqliteDatabase& file, const QString& user, const QString& password, const QString& surname,
+                  const QString& firstName)
+{
+    requireFreeName(file, user);
+    return insertAccount(file, user, data::hashPassword(password), surname, firstName);
 }
 
 qint64 addAccount(const QString& path, const QString& user, const QString& password, const QString& surname,
                   const QString& firstName)
 {
     data::SqliteDatabase file(path, data::SqliteDatabase::Mode::Existing);
-    return addAccount(file, user, password, surname, firstName);
+    const QString doing = u"Nie udało się dodać konta %1"_s.arg(user);
+    // This first check only spares the slow hash for a name that is plainly taken.
+    try {
+        requireFreeName(file, user);
+    } catch (const data::DataError&) {
+        rethrowExplained(file, doing);
+    }
+    // Hashed before the write lock is taken, so that nobody waits for it.
+    const QString passwordHash = data::hashPassword(password);
+    return writeInTransaction(file, doing, [&] {
+        // Another program may have added the name since; under the lock the answer holds.
+        requireFreeName(file, user);
+        return insertAccount(file, user, passwordHash, surname, firstName);
+    });
 }
 
 qint64 insertRow(const QString& path, const QString& table, const QVariantMap& values)
 {
     data::SqliteDatabase file(path, data::SqliteDatabase::Mode::Existing);
-    // keys() and values() of a QVariantMap both run in key order, so each value meets its own
-    // column.
-    RowWriter writer(file, table, values.keys());
-    return writer.insert(values.values());
+    return writeInTransaction(file, u"Nie udało się dodać wiersza do tabeli %1"_s.arg(table), [&] {
+        // keys() and values() of a QVariantMap both run in key order, so each value meets its own
+        // column.
+        RowWriter writer(file, table, values.keys());
+        return writer.insert(values.values());
+    });
 }
 
 QVariant readValue(const QString& path, const QString& table, qint64 lp, const QString& column)
